The "link instead" case passes even if the fingerprint follows links, because the link leads to a file with other content. It should pass only when the link itself is noticed. A link that gets another target with equal content should be covered too.

The "link instead" row removes d/kuma.db and puts a symlink of that name in its place, with upload/a as target. The setup writes "precious" to d/kuma.db and "logo" to d/upload/a. The swap therefore changes two things at once: the kind of the entry, and the bytes that a reader gets through the name. A fingerprint that opens each path and hashes what it reads would see "logo", 4 bytes, where it saw "precious", 8 bytes. It would differ, and the row would pass although the link went unnoticed.

The replaced file and the link's target must hold the same bytes, so that the kind of the entry is the only difference. I can't create such a target inside the row, because a new file is a change by itself and would alter the fingerprint. The setup has to provide it before the first fingerprint is taken, so d/twin.db is written there with "precious". With the link leading to twin.db, a fingerprint that follows links reads "precious" before and after, returns the same value, and fails the row.

The same blind spot exists for a link whose target changes, and the setup has no link to try that on. I add d/link, which leads to kuma.db, and a row that makes it lead to twin.db. Both targets hold "precious", and both names are 7 characters long, so neither the content nor the length of the link gives the change away. Only the target's name differs. Both links are relative and stay within the folder.

The header promises a hash over all that a folder holds, whatever its dates and owners. A link and its target are part of that, so both rows should hold with the program as it stands; the hashing of links is still worth checking in the implementation. The other rows start from the same setup and still apply a real change to it. A symlink call that fails is reported through QVERIFY, in the setup as well as in the rows.

@@ -50,8 +50,14 @@
             [](const DataFolder& folder) { QFile::rename(folder.path(u"d/upload/a"_s), folder.path(u"d/a"_s)); });
         row("link instead", [](const DataFolder& folder) {
             QFile::remove(folder.path(u"d/kuma.db"_s));
-            // A link of the same name takes the file's place.
-            QVERIFY(::symlink("upload/a", QFile::encodeName(folder.path(u"d/kuma.db"_s)).constData()) == 0);
+            // A link of the same name takes the file's place. It leads to the same bytes, so that only a
+            // fingerprint that looks at the link itself notices.
+            QVERIFY(::symlink("twin.db", QFile::encodeName(folder.path(u"d/kuma.db"_s)).constData()) == 0);
+        });
+        row("link elsewhere", [](const DataFolder& folder) {
+            QFile::remove(folder.path(u"d/link"_s));
+            // The new target has the same content as the old one, and a name of the same length.
+            QVERIFY(::symlink("twin.db", QFile::encodeName(folder.path(u"d/link"_s)).constData()) == 0);
         });
     }
     void changesAreNoticed() {
@@ -59,6 +65,10 @@
         const DataFolder folder;
         folder.write(u"d/kuma.db"_s, "precious");
         folder.write(u"d/upload/a"_s, "logo");
+        // The twin and the link are for the rows about links: what is read through a link must not
+        // give the change away.
+        folder.write(u"d/twin.db"_s, "precious");
+        QVERIFY(::symlink("kuma.db", QFile::encodeName(folder.path(u"d/link"_s)).constData()) == 0);
         const QString before = await(BackupManager::fingerprint(folder.path(u"d"_s)));
         // Two calls in a row give the same nonempty fingerprint without a slash, so it depends
         // only on what is in the folder.
